When the parent links in the process list run in a circle, the walk below a marked shell returns to processes it has already handled. Commands then repeat, and the session process can be recorded as its own command. Each process should count at most once per shell, so that the evidence stays truthful.

The walk starts with the children of `shell.pid` and, for each process `c` it takes from `stack`, appends whatever `children` holds under `c->pid`. Nothing remembers where the walk has been, so it relies on the parent links forming a tree. A process list is probably read one process at a time, so a pid reused during the reading can leave links that form a circle. `recorded` probably limits the walk further up in the loop, but it only grows in the conditional block above the append. A circle of processes that never enter that block would keep the stack filled.

Take a session process 50 with parent 200, a shell 100 with parent 50, and a command 200 with parent 100. Today the stack starts with 200, which brings in 50, which brings in 100, which brings in 200 again. With a set `seen` that starts as 100 and 50, 200 is pushed once, its child 50 is refused, and the stack runs empty.

Stopping at `claude` alone would break this circle, because the session process lies above the shell and so belongs to any circle the shell is in. That argument needs every pid to be listed only once, though, and a set also holds when one appears twice. Lowering a limit would only shorten the repetition. Children are pushed in two places, so I put the check into one local function, `pushChildren`, which both use; otherwise the two could drift apart.

For an ordinary tree the order must not change, because it decides which commands come first in the evidence. If shell 100 has children 110 and 120, and 110 has child 130, both versions visit 120, 110 and 130. A test should feed the three-process circle through a fake process table and expect 200 once and 50 not at all, and a second one should pin the order for the tree.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ProcListing.hpp"
 #include "EventKinds.hpp"
@@ -182,9 +183,18 @@
         auto named = names.find(claude->pid);
         std::string session = named != names.end() ? named->second : sessionFallback(claude->pid);
         std::vector<const ProcScan::Proc*> stack;
-        // Walks everything below the shell with a stack in place of recursion. The shell itself is
-        // not recorded.
-        if (auto kids = children.find(shell.pid); kids != children.end()) stack = kids->second;
+        // Walks everything below the shell with a stack in place of recursion. The shell and its
+        // session process count as seen from the start, so neither is recorded. A pid reused while
+        // the processes are listed can make the parent links run in a circle; as each process goes
+        // on the stack only once, the walk still ends and records no process twice.
+        std::unordered_set<std::int32_t> seen{shell.pid, claude->pid};
+        const auto pushChildren = [&](std::int32_t pid) {
+            auto kids = children.find(pid);
+            if (kids == children.end()) return;
+            for (const ProcScan::Proc* kid : kids->second)
+                if (seen.insert(kid->pid).second) stack.push_back(kid);
+        };
+        pushChildren(shell.pid);
         int recorded = 0;
         while (!stack.empty()) {
             const ProcScan::Proc* c = stack.back();
@@ -206,8 +216,7 @@
                 young = std::min(young, c->secs);
                 ++recorded;
             }
-            if (auto kids = children.find(c->pid); kids != children.end())
-                stack.insert(stack.end(), kids->second.begin(), kids->second.end());
+            pushChildren(c->pid);
         }
     }
 
